In the browser build, a form post that runs into its total time-out ends with the same error as one whose server is down: "no answer: the server could not be reached". That sends whoever reads it looking for a dead server when the upload was only slow or the limit too short. When the browser gives no reason of its own and the time allowed has run out, the error should say that the request timed out and name the limit in milliseconds. It should still begin with "no answer: ", and other failures should keep their present text.

When the fetch fails with status 0, the present code builds the error from "no answer: " plus `fetch->statusText`, or plus "the server could not be reached" when that text is empty. Status 0 covers several different failures: a refused connection, a blocked origin and an expired time-out. As far as I know, browsers leave the status text empty for a time-out, so an expired limit gets the fallback wording. That wording is wrong when the server was reached and was simply slow.

The fetch itself carries nothing that separates these cases. The emscripten API reports a time-out through the same error callback as any other failure, without a flag for it. What I do know is when the request is handed over and how long it may take, because `PostForm` receives `options.totalTimeout`. If a failure without an answer arrives once that much time has passed, the time-out is the likely cause, since the browser would have ended the exchange at that point anyway. So the job records the moment and the limit just before `emscripten_fetch()` and compares them when the failure arrives.

I considered a timer of our own that marks the request as timed out. It would race with the browser's timer and would need cleaning up whenever an answer comes first. Two fields and a clock reading avoid that. I use `std::chrono::steady_clock`, because a change to the system time must not turn a quick failure into a time-out. The status text keeps its priority: if the browser does give a reason, it is better evidence than my inference from elapsed time.

Take a `totalTimeout` of 3000 ms and a server that accepts the connection but never replies. The failure arrives after about 3000 ms with status 0 and an empty status text. Today the error is "no answer: the server could not be reached"; with the new code it is "no answer: timed out after 3000 ms". With the same limit and a port that refuses after 20 ms, the elapsed time is well below 3000 ms, so the error keeps today's wording.

Some inputs need care. A limit of zero means no limit to the browser, and any elapsed time would satisfy a plain comparison with zero, so a limit that is not positive never counts as a time-out. The browser can also report a failure from inside `emscripten_fetch()`, while `starting` is still true. That is an immediate refusal, even if handing over a large body takes longer than a very short limit, so it is excluded as well.

Clock precision matters a little. Browsers coarsen the time they expose to a page, so a time-out of exactly 3000 ms could measure a fraction of a millisecond short. Rounding the elapsed time to whole milliseconds absorbs that. A much coarser clock could still miss the limit, and the error would then fall back to today's text. In the other direction, if the main thread stalls past the limit before a quick failure is delivered, that failure is called a time-out. I accept both, because only the explanation is affected.

Nothing else about the result changes. The status stays 0 and the error stays non-empty, so `Succeeded()` is still false for these requests. An answer with a non-zero status never reaches the new code, because the existing condition on `succeeded` and `status` stays in front of it. The "no answer: " prefix also stays, so code that matches on it keeps working. The comment at the top of the file should mention that a time-out is recognised by the clock, since that is not obvious from the fetch API.

A browser test should post with a short `totalTimeout` to a server that holds the connection, then check for status 0 and an error that contains "timed out after" and the limit. A second case should post to a closed port with a generous limit and check that the error does not mention a time-out. A third should use a limit of zero against the closed port, because that is the input a careless comparison would get wrong.

@@ -1,10 +1,12 @@
 // The browser's HTTP client: the same form POST through the page's fetch (emscripten's Fetch
 // API), completed on the main thread. What the browser decides for itself: redirects are followed,
 // the server must allow the page's origin (CORS), the whole exchange has one time-out, and a
-// server that cannot be reached answers with status 0.
+// server that cannot be reached answers with status 0. A time-out has status 0 too and is not
+// marked as one, so it is told from the other failures by the clock.
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "engine/core/main_thread.h"
@@ -33,6 +35,26 @@
   emscripten_fetch_t* fetch = nullptr;
   bool starting = false;  // inside emscripten_fetch()
   bool ended = false;     // the browser has reported
+  // When the fetch was handed to the browser, and how long the whole exchange may take (zero: no
+  // limit).
+  std::chrono::steady_clock::time_point sentAt;
+  std::chrono::milliseconds timeout{0};
+
+  // For a fetch that failed without an answer: whether its time had run out by now.
+  bool TimedOut() const {
+    // A failure reported from inside emscripten_fetch() is a refusal, however long the call took.
+    if (starting || timeout <= std::chrono::milliseconds::zero()) return false;
+    // Browsers coarsen the clock a page sees; whole milliseconds are as fine as the limit is.
+    const auto elapsed = std::chrono::steady_clock::now() - sentAt;
+    return std::chrono::round<std::chrono::milliseconds>(elapsed) >= timeout;
+  }
+
+  // Why no answer came: the browser's own words when it has any, otherwise what the clock tells.
+  std::string NoAnswerReason(const emscripten_fetch_t& failed) const {
+    if (failed.statusText[0]) return failed.statusText;
+    if (TimedOut()) return "timed out after " + std::to_string(timeout.count()) + " ms";
+    return "the server could not be reached";
+  }
 
   // The browser's answer, on the main thread: the request is completed and the job let go.
   static void Ended(emscripten_fetch_t* fetch, bool succeeded) {
@@ -45,8 +67,7 @@
     long status = fetch->status;
     std::string error;
     // An answer of any status is a completed exchange; status 0 means none came.
-    if (!succeeded && status == 0)
-      error = std::string("no answer: ") + (fetch->statusText[0] ? fetch->statusText : "the server could not be reached");
+    if (!succeeded && status == 0) error = "no answer: " + job->NoAnswerReason(*fetch);
     // A request the client cancelled as it went is final already.
     if (client && fetch->data && fetch->numBytes > 0)
       job->request->response_.assign(fetch->data, static_cast<size_t>(std::min<uint64_t>(fetch->numBytes, kMaxResponseBytes)));
@@ -126,6 +147,9 @@
   attr.userData = job.get();
   Job* raw = job.get();
   incoming_.push_back(std::move(job));
+  // The job's clock starts just before the browser's own, so a time-out never looks early.
+  raw->timeout = options.totalTimeout;
+  raw->sentAt = std::chrono::steady_clock::now();
   raw->starting = true;
   emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
   raw->starting = false;
